The convolution tests that use files outside the clip folder can pass without testing what they claim. They ignore whether those files were written, so a refusal meant to be about location can really be about a missing file. The wrong-extension case uses a text file whose content is unreadable anyway. The files also have fixed names in the shared temporary directory and stay behind when a test stops early. A failed write should fail the test, each outside file should be proven loadable by hand, readable audio under a wrong extension should be refused, and runs should neither share nor leave files.

Three tests need files that lie outside the clip folder. Each one builds a path under `juce::File::tempDirectory` with a fixed name, writes to it, and deletes it in its last statement. The values returned by `ImpulseTest::writeWav` and `replaceWithText` are dropped. The clips inside the clip folder do not have this weakness, because `ImpulseTest::ClipFile` reports a failed write and deletes its file in its destructor.

The dropped result matters most where the test expects a refusal. In the stored-state test, `outside` exists so that the row using its full path shows that the location is refused and not the content. If the write fails, nothing exists at that path, and the processor still falls back to the preset's own clip, because a stored name is only ever looked up by its last part in the clip folder. The row passes although its premise is gone.

The download test has the same hole. A reply for `outside` has to load nothing because the file lies in the wrong folder. With the present lines, a failed write leaves a reply whose file does not exist, and that loads nothing either. The test would report success for a processor that happily loads clips from any folder.

The user-file test has a subtler gap. Its comment says the refusals differ and names a wrong extension as one of them, but `notes.txt` contains the text "not audio". That file has two faults at once: the extension is wrong and the content cannot be read. If `loadImpulse` ignored extensions, this file would probably still be refused at the reading stage, so the case does not isolate the extension.

Here is what that means for concrete inputs. Today `notes.txt` with "not audio" gives false, and so does `fake.wav` with "not audio either", and both may come from the same failed read. In the new test, `renamed.txt` is written from the same samples and at the same rate as `mine.wav`. `loadImpulse` returns true for `mine.wav` and must return false for `renamed.txt`, and the name is the only difference between the two. I keep `notes.txt` as well, so the existing check stays.

Cleanup is the other half of the problem. In the stored-state test, the loop contains `ASSERT_EQ (requested.size(), k.downloads)`, which returns from the test body when it fails. The `outside.deleteFile()` after the loop is then skipped, and the WAV stays in the temporary directory. The more preconditions I assert, the more early exits there are, so deletion has to be tied to scope before I can add any assertion safely.

The fixed names also make runs depend on each other. Two copies of the test program running at once, perhaps from two build configurations, use the same `morvel-user-irs` folder, and whichever finishes first calls `deleteRecursively` on files the other still needs. `juce::File::createTempFile` picks a random, unused name in the same temporary directory, so a folder made from it is practically private to one test and still lies outside the clip folder.

I therefore want a small `OutsideFolder` struct in the test's anonymous namespace. It creates its folder on construction, deletes it recursively on destruction, and has `writeClip` and `writeText`, which both check the write and return the file. I use `EXPECT_TRUE` inside it because a fatal assertion cannot be used in a constructor or in a function that returns a value. The failure is still recorded against the running test. The struct is not copyable, since a copy would delete the folder under its owner.

Reusing `ImpulseTest::ClipFile` would be the obvious alternative, but it always places its file in the clip folder, which is exactly where these files must not be. Keeping the present paths and only wrapping each write in an assertion would close the first hole, but it would keep the shared names and make the leftover files more likely. One folder object per test covers all of this and keeps the test bodies short.

A successful write alone does not prove that the outside file would be accepted elsewhere. For that I add `loadsAsUserFile`, which gives the file to a fresh `ConvolutionProcessor` through `loadImpulse`, the call that accepts a readable audio file from any folder. The two location tests assert it first. For `outside-ir.wav`, the helper must return true, while the state row with the same full path must still end at the `Big_Room.wav` clip. Those two results together pin the refusal on the location.

The helper's processor must not disturb the one under test. It is local to the function and gone before the state rows begin, and in the download test it is a different object from `c`, so it cannot touch the path or the download history that `c` keeps. Loading by hand should not copy the file into the clip folder either, because the user-file test expects `getImpulsePath()` to be the picked file's own full path. The later fallback to the preset's clip therefore still holds.

The order of destruction is worth a check. Each folder object is declared before the processors that read from it, so the processors go first and the folder is deleted last, when no reader should still hold a file open. The user-file comment has to speak of four refusals instead of three, and the missing path becomes a named value next to the others. The expectations on paths, return values and store requests stay as they are, and the processor itself needs no change.

@@ -93,6 +93,40 @@
         state.setProperty ("file", file, nullptr);
         state.setProperty ("preset_name", presetName, nullptr);
         return state;
+    }
+
+    // A new folder in the system's temporary directory, and so outside the clip folder. It goes with
+    // everything in it when the object does, also when an ASSERT ends the test early. Its name is
+    // random, so test programs that run side by side do not work in the same folder.
+    struct OutsideFolder
+    {
+        OutsideFolder()     { EXPECT_TRUE (folder.createDirectory().wasOk()) << "could not create " << folder.getFullPathName(); }
+        ~OutsideFolder()    { folder.deleteRecursively(); }
+
+        juce::File writeClip (const juce::String& name, const juce::AudioBuffer<float>& samples) const
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (ImpulseTest::writeWav (file, samples, 48000.0)) << "could not write " << file.getFullPathName();
+            return file;
+        }
+
+        juce::File writeText (const juce::String& name, const juce::String& text) const
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
+            return file;
+        }
+
+        const juce::File folder { juce::File::createTempFile ("") };
+
+        JUCE_DECLARE_NON_COPYABLE (OutsideFolder)
+    };
+
+    // Whether a new processor takes the file as one the user picked, which may lie in any folder.
+    bool loadsAsUserFile (const juce::File& file)
+    {
+        ConvolutionProcessor c;
+        return c.loadImpulse (file);
     }
 }
 
@@ -145,10 +179,11 @@
     // underscore in the file name.
     const ImpulseTest::ClipFile room ("Room.wav", ir, 48000.0), bigRoom ("Big_Room.wav", ir, 48000.0);
 
-    // A readable file that does exist, so the row using its full path shows that the location is
-    // refused and not the content.
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvel-outside-ir.wav");
-    ImpulseTest::writeWav (outside, ir, 48000.0);
+    // A file that loads when the user picks it, so the row using its full path shows that the
+    // location is refused and not the content.
+    const OutsideFolder elsewhere;
+    const auto outside = elsewhere.writeClip ("outside-ir.wav", ir);
+    ASSERT_TRUE (loadsAsUserFile (outside)) << outside.getFullPathName();
 
     struct Case { juce::String file, presetName, loaded; int downloads; };
     const Case cases[] =
@@ -178,8 +213,6 @@
         if (k.downloads == 1)
             EXPECT_EQ (requested[0], "Caveglass/" + k.presetName);
     }
-
-    outside.deleteFile();
 }
 
 // No clip is written here, so both the stored name and the preset's own clip fail to resolve. The
@@ -194,19 +227,19 @@
     EXPECT_TRUE (c.getImpulsePath().isEmpty());
 }
 
-// A refused file must leave the impulse already loaded in place. The three refusals differ: a
-// wrong extension, an audio extension on content that cannot be read, and a path where no file
-// exists.
+// A refused file must leave the impulse already loaded in place. The four refusals differ: text
+// with a text extension, readable audio with that same extension, an audio extension on content
+// that cannot be read, and a path where no file exists.
 TEST (ConvolutionProcessor, UserFilesMustBeReadableAudioFiles)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvel-user-irs");
-    folder.createDirectory();
-    const auto good = folder.getChildFile ("mine.wav");
-    ImpulseTest::writeWav (good, ImpulseTest::noiseDecay (48000.0, 0.05), 48000.0);
-    const auto text = folder.getChildFile ("notes.txt");
-    text.replaceWithText ("not audio");
-    const auto fake = folder.getChildFile ("fake.wav");
-    fake.replaceWithText ("not audio either");
+    const auto ir = ImpulseTest::noiseDecay (48000.0, 0.05);
+    const OutsideFolder outside;
+    const auto good = outside.writeClip ("mine.wav", ir);
+    const auto text = outside.writeText ("notes.txt", "not audio");
+    // Written just like the good file, so nothing but its extension can be the reason to refuse it.
+    const auto renamed = outside.writeClip ("renamed.txt", ir);
+    const auto fake = outside.writeText ("fake.wav", "not audio either");
+    const auto missing = outside.folder.getChildFile ("missing.wav");
 
     ConvolutionProcessor c;
     // The good file goes first so that the refusals below have a path they could wrongly clear or
@@ -214,13 +247,11 @@
     EXPECT_TRUE (c.loadImpulse (good));
     EXPECT_EQ (c.getImpulsePath(), good.getFullPathName());
 
-    for (const auto& refused : { text, fake, folder.getChildFile ("missing.wav") })
+    for (const auto& refused : { text, renamed, fake, missing })
     {
         EXPECT_FALSE (c.loadImpulse (refused)) << refused.getFullPathName();
         EXPECT_EQ (c.getImpulsePath(), good.getFullPathName());
     }
-
-    folder.deleteRecursively();
 }
 
 // Rates are compared as whole numbers: 48000.7 truncates to 48000 and leaves the loaded impulse
@@ -359,8 +390,10 @@
     const auto ir = ImpulseTest::noiseDecay (48000.0, 0.05);
     const ImpulseTest::ClipFile older ("Older.wav", ir, 48000.0), newer ("Newer.wav", ir, 48000.0),
                                newest ("Newest.wav", ir, 48000.0);
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvel-downloaded.wav");
-    ImpulseTest::writeWav (outside, ir, 48000.0);
+    // Loads when the user picks it, so its folder is the reason when its reply loads nothing.
+    const OutsideFolder elsewhere;
+    const auto outside = elsewhere.writeClip ("downloaded.wav", ir);
+    ASSERT_TRUE (loadsAsUserFile (outside)) << outside.getFullPathName();
 
     using Clip = ConvolutionProcessor::DownloadedClip;
     const auto reply = [] (const juce::File& f, juce::int64 t) { return Clip { juce::URL (f).toString (false), f.getFullPathName(), t }; };
@@ -395,6 +428,4 @@
     older.file.deleteFile();
     EXPECT_FALSE (c.loadDownloadedClips (replies));
     EXPECT_TRUE (c.getImpulsePath().isEmpty());
-
-    outside.deleteFile();
-}
+}
